When a resize leaves one side as it is, the kernel filters still weigh every pixel along that side. With a filter such as rfTriangle, each of those weighted sums just gives back the pixel it started from. The same waste occurs when rfNearest enlarges an image, and along a side where the source is one pixel thick.

Wherever a destination pixel or row depends on a single source one, it should be copied. A height that is kept should need no intermediate rows, and a source supplied whole at a kept width should be read in place. Every output byte must stay the same.

The kernel filters run two passes. `HorizontalInto` turns source rows into rows of the destination's width in `Work`, and `VerticalRow` then forms each destination row as a weighted sum of rows in `Work`. Neither pass asks whether its weights do anything. `HorizontalInto` always goes through the dot-product kernel with `Taps`, and `VerticalRow` always collects contributors and divides by `Divisor(axis.Total[y])`.

That is wasted work whenever all the non-zero weights of a destination index fall on one source index. The weighted sum is then the total times the pixel value, and the divisor is that same total, so the quotient is the pixel itself. The division has no remainder, so truncation loses nothing. The clamp to 0..255 cannot change a byte either.

As a concrete case, take an index with weights 0, 256 and 0 on source columns 1, 2 and 3, where column 2 holds 200. Today the sum is 51200, the divisor is 256 and the result is 200, after the columns have been laid out in quads and the sums moved back into rows. With the new code, the index is recognised as reading only column 2, and the 200 is copied.

A second case is less obvious. Suppose a source is one pixel wide and an index has weights 200 and 56, both mirrored onto column 0. If that pixel is 90, the present sum is 23040 over 256, which is 90 again. So the test must not be that there is exactly one non-zero weight. It has to be that every non-zero weight names the same source. `OnlySource` checks exactly that, and it ends at the first weight that names a different source.

The total matters as well. `Divisor` substitutes 256 when the total is 0, so an index whose weights cancel, or whose weights are all 0, gives 0 today and not the pixel. `OnlySource` therefore returns -1 as soon as the total is 0, and such an index keeps its present path. A negative total causes no trouble, because the sum carries the same factor and the quotient is still the pixel.

I want to decide this from the integer weights and not from the filter code or from equal sizes. Equal sizes alone would be wrong: a smoothing filter such as rfBSpline still gives neighbours some weight at distance 1, so it blurs even when the size is kept, and that result has to stay. A table of filters would also miss rfNearest when it enlarges, where each index probably has one contributor without the axis being kept. Looking at the rounded weights covers these cases with one rule, and it cannot drift from what the sums compute.

For the horizontal pass, the choice is made once for the whole axis. `PickedSources` gives the source column of every destination column, or an empty vector as soon as one column reads several. A mixed axis keeps the existing kernel for all its columns, since splitting a row between copied and weighed columns would complicate the grouped layout for little gain. `THorizontalPlan` holds the picked columns and builds the taps only when there are none. It also records whether the columns are all in place, in which case a row is one `memcpy`.

The vertical pass can decide row by row, because each destination row is already made separately. `VerticalRow` asks `OnlySource` first and copies the row from the window when there is just one. This also helps in a resize that weighs most of its rows, since a row that happens to land exactly on a source row is then copied.

When the height is kept and every row reads itself, the window has no purpose. The horizontal pass can write straight into `Destination`, whose height then equals the source height, so the row index modulo that height is simply the source row. `Target` makes this choice for both `AddRows` and `AddHorizontalRows`. `Work` shrinks to a single row, which remains because `HorizontalPass` takes its result's width and layout from it, and `AddInPieces` merely records the rows as made.

When the width is kept and the first call to `AddRows` brings every source row, those rows already have the form the vertical pass wants. `MakeReadyRows` therefore takes the bitmap it reads from as a parameter, and `AddRows` hands it the caller's rows directly. `Kernel` probably meets this condition whenever the width is kept, as it works on a whole source. The read finishes before `AddRows` returns, so nothing holds on to the caller's bitmap.

Bands are different. The pipeline passes a band with its row count to `AddRows`, or runs `HorizontalPass` and later gives the prepared rows to `AddHorizontalRows`. A partial band may be gone before a later destination row needs it, so its rows must still be copied into the window. That is why reading in place requires `Added` to be 0 and `count` to equal the full source height. `HorizontalPass` still returns a bitmap of its own, with copied rows where the plan allows it.

The 1×1 source needs care, because `Work` is then a 1×1 bitmap and the `OnlyPixel` branch stores its pixel there. If the destination height were also 1, the height would count as kept and `Target` would point away from `Work`. I therefore make `KeepsHeight` false whenever `OnlyPixel` is true, which means `OnlyPixel` has to be declared and initialised before it. The early return in `AddRows` stays ahead of the new branch.

No constructor or method signature of `TKernelPasses` changes, and callers should notice only less work and, at a kept height, less memory. The cost is one scan of the weights per axis plus the check in `VerticalRow`, which is small beside a row of pixels. I have not measured the gain, but copying a row clearly does less than laying it out, summing, dividing and transposing it back. The comments on the passes and the window also need updating, because they say that every resize goes through both.

Tests should compare bytes, not timings. For gray and 24-bit images, I would keep the width, then the height, and check that rfTriangle gives the same pixels whether the source arrives whole, in uneven bands, or through `HorizontalPass` and `AddHorizontalRows`. An rfBSpline resize at a kept width should still smooth along the rows. Enlarging with rfNearest and resizing sources one pixel wide or one pixel high would cover the picked columns and the mirrored weights.

@@ -1,6 +1,9 @@
 // Separable kernel filters: a horizontal pass from the source into a work bitmap of
 // the destination's width and the source's height, then a vertical pass into the
 // destination. Weights are integers scaled by 256, computed once per destination index.
+// A destination index whose weights all fall on one source index is a copy of it: such
+// pixels and rows are copied instead of weighed, and a side that keeps every index in its
+// place needs no work bitmap where the rows can be read or written directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -152,6 +155,42 @@
   return total != 0 ? total : 256;
 }
 
+// The source index that destination index i copies, when all its non-zero weights fall on
+// that one: their sum times the pixel, over the same sum, is the pixel itself. -1 when it
+// reads several, or when the weights add up to 0 and the divisor is not their sum.
+int OnlySource(const TAxisWeights& axis, int i) {
+  if (axis.Total[i] == 0) return -1;
+  int only = -1;
+  for (int k = axis.First[i]; k < axis.First[i + 1]; ++k) {
+    if (axis.Weight[k] == 0) continue;
+    if (only >= 0 && axis.Source[k] != only) return -1;
+    only = axis.Source[k];
+  }
+  return only;
+}
+
+// The source index of every destination index when each of them copies one; empty as
+// soon as one does not.
+std::vector<int> PickedSources(const TAxisWeights& axis) {
+  const int count = static_cast<int>(axis.Total.size());
+  std::vector<int> picked;
+  picked.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int only = OnlySource(axis, i);
+    if (only < 0) return {};
+    picked.push_back(only);
+  }
+  return picked;
+}
+
+// Whether the picked indices are all those of the source, each in its own place.
+bool KeepsAxis(const std::vector<int>& picked, int sourceSize) {
+  if (static_cast<int>(picked.size()) != sourceSize) return false;
+  for (int i = 0; i < sourceSize; ++i)
+    if (picked[i] != i) return false;
+  return true;
+}
+
 // The runs of the axis for GroupDots.
 TQuadTaps QuadRuns(const TAxisWeights& axis) {
   TQuadTaps taps;
@@ -167,6 +206,18 @@
   }
   return taps;
 }
+
+// How the horizontal pass makes its rows: by copying the picked columns when every
+// destination column reads only one, by the weighted sums of Taps otherwise.
+struct THorizontalPlan {
+  std::vector<int> Picked;  // source column of every destination column; empty: use Taps
+  bool Keeps;               // the picked columns are the source's own, in their places
+  TQuadTaps Taps;           // left empty when the columns are picked
+  THorizontalPlan(const TAxisWeights& axis, int sourceWidth)
+      : Picked(PickedSources(axis)), Keeps(KeepsAxis(Picked, sourceWidth)) {
+    if (Picked.empty()) Taps = QuadRuns(axis);
+  }
+};
 
 // Scratch of the horizontal pass for a thread's groups of rows, not cleared first:
 // QuadColumns writes all of Columns and GroupDots all of Sums.
@@ -201,10 +252,17 @@
   GroupToRows(scratch.Sums.get(), scratch.Bytes, count, scratch.Out.data());
 }
 
-// Destination row y: the weighted sum of its contributor rows of the work window, which
-// holds source row j in its row j modulo its height.
+// Destination row y: the weighted sum of its contributor rows of work, or a copy when it
+// reads only one. work is the window or the whole source: either holds source row j in
+// its row j modulo its height.
 void VerticalRow(const TImageBitmap& work, std::uint8_t* dst, const TAxisWeights& axis, int y,
                  std::vector<const std::uint8_t*>& rows, std::vector<std::int32_t>& weights) {
+  const std::size_t n = static_cast<std::size_t>(work.Width()) * Channels(work);
+  const int only = OnlySource(axis, y);
+  if (only >= 0) {
+    std::memcpy(dst, work.Row(only % work.Height()).data(), n);
+    return;
+  }
   rows.clear();
   weights.clear();
   for (int k = axis.First[y]; k < axis.First[y + 1]; ++k) {
@@ -212,7 +270,6 @@
     rows.push_back(work.Row(axis.Source[k] % work.Height()).data());
     weights.push_back(axis.Weight[k]);
   }
-  const std::size_t n = static_cast<std::size_t>(work.Width()) * Channels(work);
   const int divisor = Divisor(axis.Total[y]);
   if (divisor > 0) {
     WeightedRows(rows.data(), weights.data(), static_cast<int>(rows.size()), n, divisor, dst);
@@ -252,13 +309,48 @@
               1);
 }
 
+// A row of width pixels: pixel i is pixel picked[i] of in.
+template <int Ch>
+void PickPixels(const std::uint8_t* in, const int* picked, int width, std::uint8_t* out) {
+  for (int i = 0; i < width; ++i, out += Ch) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(picked[i]) * Ch;
+    for (int c = 0; c < Ch; ++c) out[c] = p[c];
+  }
+}
+
+// HorizontalRows for a plan that picks its columns: each row is copied, whole when the
+// columns keep their places and pixel by pixel when they do not.
+template <int Ch>
+void CopiedRows(const TImageBitmap& rows, int first, int count, const THorizontalPlan& plan,
+                TImageBitmap& work, int sourceRow) {
+  const int width = work.Width();
+  ParallelFor(count, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t* in = rows.Row(first + y).data();
+      std::uint8_t* out = work.Row((sourceRow + y) % work.Height()).data();
+      if (plan.Keeps)
+        std::memcpy(out, in, static_cast<std::size_t>(width) * Ch);
+      else
+        PickPixels<Ch>(in, plan.Picked.data(), width, out);
+    }
+  });
+}
+
 // The horizontal pass of count rows from first into work, row sourceRow on.
-void HorizontalInto(const TImageBitmap& rows, int first, int count, const TQuadTaps& taps,
+void HorizontalInto(const TImageBitmap& rows, int first, int count, const THorizontalPlan& plan,
                     TImageBitmap& work, int sourceRow) {
-  if (Channels(work) == 3)
-    HorizontalRows<3>(rows, first, count, taps, work, sourceRow);
+  const bool colour = Channels(work) == 3;
+  if (!plan.Picked.empty()) {
+    if (colour)
+      CopiedRows<3>(rows, first, count, plan, work, sourceRow);
+    else
+      CopiedRows<1>(rows, first, count, plan, work, sourceRow);
+    return;
+  }
+  if (colour)
+    HorizontalRows<3>(rows, first, count, plan.Taps, work, sourceRow);
   else
-    HorizontalRows<1>(rows, first, count, taps, work, sourceRow);
+    HorizontalRows<1>(rows, first, count, plan.Taps, work, sourceRow);
 }
 
 // For each destination row of the axis, the last source row that it or an earlier row
@@ -307,34 +399,56 @@
 // The horizontal pass goes from the source rows into a work window of the destination's
 // width, a ring of source rows; the vertical pass makes each destination row as soon as
 // the rows it reads are in, so the window holds only rows still to be read.
+// Two cases go without the window. When the vertical pass would copy every row to its own
+// place, the horizontal pass writes into the destination. When the horizontal pass would
+// do so with every column and the whole source comes at once, the vertical pass reads the
+// source rows where they are.
 struct TKernelPasses::TState {
-  TAxisWeights Horizontal, Vertical;
-  TQuadTaps Taps;  // of the horizontal pass
+  THorizontalPlan Across;
+  TAxisWeights Vertical;
   std::vector<int> LastRead, FirstStillRead;
+  int SourceHeight;
   int Piece;  // the most source rows taken at once, up to a multiple of it
   TImageBitmap Work, Destination;
   int Added = 0, Made = 0;  // source rows in, destination rows out
   bool OnlyPixel;
+  bool KeepsHeight;  // every destination row is the source row of the same index
 
   TState(int sourceWidth, int sourceHeight, TPixelLayout layout, int width, int height,
          const TKernelShape& shape)
-      : Horizontal(Contributors(sourceWidth, width, shape)),
+      : Across(Contributors(sourceWidth, width, shape), sourceWidth),
         Vertical(Contributors(sourceHeight, height, shape)),
-        Taps(QuadRuns(Horizontal)),
         LastRead(LastRowsRead(Vertical)),
         FirstStillRead(FirstRowsStillRead(Vertical)),
+        SourceHeight(sourceHeight),
         // Enough groups of rows at once for every thread of the pool.
         Piece(std::max(64, 2 * GroupRows() * PoolThreadCount())),
         // Every row is made before it is read.
         Destination(width, height, layout, TImageBitmap::TUninitialized{}),
-        OnlyPixel(sourceWidth == 1 && sourceHeight == 1) {
-    const int window = WindowRows(LastRead, FirstStillRead, sourceHeight, Piece);
+        OnlyPixel(sourceWidth == 1 && sourceHeight == 1),
+        // The only pixel is kept in Work, so its rows never go to the destination directly.
+        KeepsHeight(!OnlyPixel && KeepsAxis(PickedSources(Vertical), sourceHeight)) {
+    // With the height kept no row passes through the window: one row is left of it, for
+    // the width and layout that HorizontalPass gives its result.
+    const int window =
+        KeepsHeight ? 1 : WindowRows(LastRead, FirstStillRead, sourceHeight, Piece);
     Work = OnlyPixel ? TImageBitmap(1, 1, layout)
                      : TImageBitmap(width, window, layout, TImageBitmap::TUninitialized{});
   }
 
-  // The destination rows whose source rows are all in.
-  void MakeReadyRows() {
+  // Where the rows of the horizontal pass go, source row j to row j modulo the height: the
+  // window, or the destination when the vertical pass would only copy them there.
+  TImageBitmap& Target() { return KeepsHeight ? Destination : Work; }
+
+  // Whether the next count source rows can be read where they are: they are the whole
+  // source, and the horizontal pass would leave them as they are.
+  bool ReadsInPlace(int count) const {
+    return Across.Keeps && Added == 0 && count == SourceHeight;
+  }
+
+  // The destination rows whose source rows are all in, made from those in from: the
+  // window, or the whole source.
+  void MakeReadyRows(const TImageBitmap& from) {
     int ready = Made;
     while (ready < Destination.Height() && LastRead[ready] < Added) ++ready;
     ParallelFor(
@@ -343,13 +457,13 @@
           std::vector<const std::uint8_t*> rows;
           std::vector<std::int32_t> weights;
           for (int y = Made + begin; y < Made + end; ++y)
-            VerticalRow(Work, Destination.Row(y).data(), Vertical, y, rows, weights);
+            VerticalRow(from, Destination.Row(y).data(), Vertical, y, rows, weights);
         },
         4);
     Made = ready;
   }
 
-  // Source rows into the window, rows of destination width from put(done, piece, to):
+  // Source rows into Target(), rows of destination width from put(done, piece, to):
   // in pieces that end on multiples of Piece, as the window's size allows for.
   template <typename TPut>
   void AddInPieces(int count, TPut put) {
@@ -357,7 +471,10 @@
       const int piece = std::min(count - done, Piece - Added % Piece);
       put(done, piece, Added);
       Added += piece;
-      MakeReadyRows();
+      if (KeepsHeight)
+        Made = Added;  // put has written the destination rows themselves
+      else
+        MakeReadyRows(Work);
       done += piece;
     }
   }
@@ -376,24 +493,30 @@
     std::memcpy(s.Work.Row(0).data(), rows.Row(0).data(), Channels(s.Work));
     return;
   }
+  if (s.ReadsInPlace(count)) {
+    s.Added = count;
+    s.MakeReadyRows(rows);
+    return;
+  }
   s.AddInPieces(count, [&](int done, int piece, int added) {
-    HorizontalInto(rows, done, piece, s.Taps, s.Work, added);
+    HorizontalInto(rows, done, piece, s.Across, s.Target(), added);
   });
 }
 
 TImageBitmap TKernelPasses::HorizontalPass(const TImageBitmap& rows, int count) const {
   const TState& s = *state_;
   TImageBitmap result(s.Work.Width(), count, s.Work.Layout(), TImageBitmap::TUninitialized{});
-  HorizontalInto(rows, 0, count, s.Taps, result, 0);
+  HorizontalInto(rows, 0, count, s.Across, result, 0);
   return result;
 }
 
 void TKernelPasses::AddHorizontalRows(const TImageBitmap& rows, int count) {
   TState& s = *state_;
   const std::size_t bytes = static_cast<std::size_t>(s.Work.Width()) * Channels(s.Work);
+  TImageBitmap& target = s.Target();
   s.AddInPieces(count, [&](int done, int piece, int added) {
     for (int y = 0; y < piece; ++y)
-      std::memcpy(s.Work.Row((added + y) % s.Work.Height()).data(), rows.Row(done + y).data(),
+      std::memcpy(target.Row((added + y) % target.Height()).data(), rows.Row(done + y).data(),
                   bytes);
   });
 }
